Building a curve table gets slower than it should as points are added. Every table position between the first and last point looks for its segment from the first point again, so a position late in a detailed curve steps past all the segments before it. The cost grows with table size times point count, although the positions are visited in ascending order and the points are sorted. We want the cost to grow with the table size plus the point count. The sampled levels must stay exactly as they are, for both step rules and for single-point curves.

The loop in sampleCurve treats each table position as an independent question. It computes t as j / 1023 and hands it to sampleAt, which deals with the two ends and then asks segmentContaining for the segment. That function starts at index 0 on each call and walks forward until t lies between p[i].x and p[i + 1].x. Nothing learned for sample j helps sample j + 1.

With three points this hardly matters. With 50 evenly spaced points, a position near the right end rejects almost 49 segments before it finds its own, and the average over the table is about 25 checks per sample. That is roughly 25,000 range checks for one table, and the number doubles if the curve has twice as many points. A table is built for a node's own points and again for each morph snapshot, so the waste probably repeats in practice.

The information needed to avoid this is already there. The points are in ascending x, which the comment at the top of the file names as a condition for the helpers, and the positions ascend with j. The segment index can therefore never go down while the table is filled. So I turn the work around: instead of asking which segment holds a position, I go through the segments once and fill the run of samples that each one covers.

A binary search inside segmentContaining would be a smaller change, and it would cut the scan to a few comparisons per sample. It would still repeat the end checks and the narrow-segment check for each position, and it would ignore that neighbouring samples nearly always share a segment. Remembering the last segment index between calls would also work, but then sampleAt would carry state and would only be right if it were called in order. Filling runs makes that order explicit in sampleCurve.

The boundaries need care, because the present order of tests decides who owns a position that falls exactly on a point. Positions with t <= p.front().x belong to the start level, and that test comes before the one for the end. Positions with t >= p.back().x belong to the last level, and that test comes before any segment. So I first find j, the first index past the first x. Then I walk end down from curveTableSize while the position before it is at or past the last x, but never below j. The segments only get the indices from j up to end.

Stopping the last segment short of the last x is not cosmetic. If it included that position, the final sample would come out of a.y + (b.y - a.y) * s, which can differ from b.y by rounding. It would also be plainly wrong for a step at the end under earlierPoint: with levels 0.3 and 0.9 both at x = 1, sample 1023 is 0.9 today for both rules, because the test against p.back().x wins. Filling the end hold from p.back().y keeps that.

Inside the range, segmentContaining returns the first segment whose right end is at or past t. The new helper indexPast advances while the position is <= x, so a position equal to p[i + 1].x stays in the run of segment i, which is the same choice. The fallback return of 0 has no counterpart, since for sorted points and a t strictly between the first and last x some segment always matches.

Take points at x = 0, 0.5 and 1 with levels 0, 1 and 0 and straight tension. Sample 512 stands for about 0.50049. Today the first segment is rejected because 0.50049 is above 0.5, the second matches, and shapedSegmentValue gives about 0.999. In the new form j starts at 1 and end is 1023, the first segment takes samples 1 to 511 and the second takes 512 to 1022. Sample 512 reaches shapedSegmentValue with the same two points and the same t, so it gets the same level.

A sharper case is a step that lies exactly on a table position. Let the points be at 0, 1/3, 1/3 and 1 with levels 0, 0.2, 0.8 and 1. Sample 341 is exactly the float nearest 1/3, so today the first segment claims it and it reads 0.2, even under laterPoint. With runs, the first segment covers samples 1 to 341, the zero-width segment gets an empty run, and the last one starts at 342. The result is still 0.2. Someone may want to question that level one day, but a change in speed must not alter it silently.

Single points and curves outside the table's range need no branches of their own. With one point, the samples up to its x take the start level, end comes down to j, and the rest take the same level from p.back(). If all points lie past 1, j reaches 1024 and the start level fills the table. If all lie below 0, both j and end are 0 and the last level fills it. I also derive the divisor from curveTableSize, which still gives 1023, and leave shapedSegmentValue alone.

Tests should pin equality rather than speed. The useful ones compare whole tables under both rules for a step at 1/3, a step at x = 1, two points less than 1e-6 apart around a table position, a single point in mid-range, and points wholly outside 0 to 1. A curve with many points and mixed tensions, checked against shapedSegmentValue sample by sample, would catch a run that starts or stops one index off.

@@ -1,7 +1,8 @@
 /*
  * Turns curve points into a table of evenly spaced levels. sampleCurve first has the points
- * filtered, limited and sorted, then evaluates every table position: the end levels hold outside
- * the points' range, and segments between are shaped by their first point's tension. The helpers
+ * filtered, limited and sorted, then goes through the segments once and fills the run of samples
+ * that each one covers: the end levels hold outside the points' range, and segments between are
+ * shaped by their first point's tension. The helpers
  * that take a point list rely on it being non-empty and in ascending x.
  */
 #include "modulation/realtime/CurveSampling.h"
@@ -12,6 +13,20 @@
 namespace
 {
 constexpr float stepWidth = 1.0e-6f;
+
+// Curve position that sample j stands for; it ascends with j.
+float tablePosition(int j)
+{
+    return (float)j / (float)(curveTableSize - 1);
+}
+
+// The first index from j on whose position lies past x, or end if there is none before it.
+int indexPast(float x, int j, int end)
+{
+    while (j < end && tablePosition(j) <= x)
+        ++j;
+    return j;
+}
 
 float levelAtOrBeforeStart(const std::vector<CurveAnchor>& p, StepRule stepRule)
 {
@@ -28,31 +43,21 @@
     return p[last].y;
 }
 
-size_t segmentContaining(const std::vector<CurveAnchor>& p, float t)
+// Fills the samples from first up to, but not including, last. Their positions must lie in the
+// segment from a to b.
+void fillSegment(const CurveAnchor& a, const CurveAnchor& b, StepRule stepRule, int first, int last,
+                 CurveSamples& out)
 {
-    for (size_t i = 0; i + 1 < p.size(); ++i)
-        if (p[i].x <= t && t <= p[i + 1].x)
-            return i;
-    return 0;
-}
-
-float sampleAt(const std::vector<CurveAnchor>& p, StepRule stepRule, float t)
-{
-    if (p.size() == 1)
-        return p.front().y;
-    if (t <= p.front().x)
-        return levelAtOrBeforeStart(p, stepRule);
-    if (t >= p.back().x)
-        return p.back().y;
-
-    const size_t i = segmentContaining(p, t);
-    const CurveAnchor& a = p[i];
-    const CurveAnchor& b = p[i + 1];
     // A segment this narrow takes the level of one end, so shapedSegmentValue is not asked to
     // divide by a zero width.
     if (std::abs(b.x - a.x) < stepWidth)
-        return stepRule == StepRule::laterPoint ? b.y : a.y;
-    return shapedSegmentValue(a, b, t);
+    {
+        const float level = stepRule == StepRule::laterPoint ? b.y : a.y;
+        std::fill(out.begin() + first, out.begin() + last, level);
+        return;
+    }
+    for (int j = first; j < last; ++j)
+        out[(size_t)j] = shapedSegmentValue(a, b, tablePosition(j));
 }
 } // namespace
 
@@ -106,7 +111,21 @@
     if (p.empty())
         return false;
 
-    for (int j = 0; j < curveTableSize; ++j)
-        out[(size_t)j] = sampleAt(p, stepRule, (float)j / 1023.0f);
+    int j = indexPast(p.front().x, 0, curveTableSize);
+    std::fill(out.begin(), out.begin() + j, levelAtOrBeforeStart(p, stepRule));
+
+    // The last level already holds at the last x itself, so the segments stop short of it.
+    int end = curveTableSize;
+    while (end > j && tablePosition(end - 1) >= p.back().x)
+        --end;
+    std::fill(out.begin() + end, out.end(), p.back().y);
+
+    // A position equal to an inner point's x belongs to the segment that ends there.
+    for (size_t i = 0; i + 1 < p.size(); ++i)
+    {
+        const int runEnd = indexPast(p[i + 1].x, j, end);
+        fillSegment(p[i], p[i + 1], stepRule, j, runEnd, out);
+        j = runEnd;
+    }
     return true;
 }
